The order plan choice tests never click a second plan while unsaved input keeps the order head from following the first. A head stuck on the first plan would go unnoticed. Please cover that case, so the user is sure to get the plan clicked last.

The file's opening comment states the contract for one plan: unsaved input stays as typed, the head tells which plan waits, a save stores the input outside that plan, and Esc then prepares the plan's new order. It does not say what happens when the user clicks another plan before saving, although someone looking for the right plan can easily do that. The nearest test comment, "Plan 1 followed, then plan 2 clicked", describes a head that was free to follow plan 1 first, which is a different situation.

PanelOrderHead declares awaitContext, which takes a plan and an order to be taken up at the next clearing, and it holds a single awaitedPlanKey. The second call should therefore simply replace the first, and I expect the program to behave this way already. The gap is in the checks. If the head kept the first waiting plan, the divider would still name "04.12.2026, №1" and Esc would open plan 1, and no current case would fail.

I prefer a separate slot to another row of planClickedOverTheHead, because the shared ending there calls verifyFollowsPlan, which is about plan 1. The input is a telephone typed into stored request 4, which is enough to make the head hold an edit. I click plan 1 and then plan 2 before returning to the orders tab. The divider must then contain "10.12.2026", the date of plan 2, and must not contain planShown. I match the date rather than the whole caption, so the case does not depend on wording that has nothing to do with which plan waits.

The save comes before Esc, because clearing unsaved input would probably raise a question. The stored row must read "+7 912 000-11-22|", with an empty plan_key, so neither clicked plan gets into the request. After Esc, planKey must be "2", the house "4" and the order date "10.12.2026", while a head stuck on the first plan would give planKey "1". The answerer's titles must stay empty throughout, since the opening comment promises that no question is put. That comment also needs the rule about several plans, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
 // in the program's main window: the orders tab follows the plan chosen, but never over
 // what the user typed in the order head and has not saved. Such input stays as typed, no
 // question is put, the head tells which plan waits, a save stores the input as typed (not
-// under the plan) and Esc then prepares the plan's new order. A head that follows a plan
+// under the plan) and Esc then prepares the plan's new order; of several plans clicked
+// meanwhile the last one waits. A head that follows a plan
 // shows the type its order is saved as ("Наряд-заказы без заявки") and the list of the
 // plan's orders of that type.
 #include "orderharness.h"
@@ -220,6 +221,38 @@
         QCOMPARE(answerer.titles, QStringList());
     }
 
+    // Plan 1, then plan 2 clicked over a stored request's changed telephone: plan 2 waits.
+    void lastPlanClickedWaits()
+    {
+        OrderDock dock;
+        QVERIFY(dock.isOpen());
+        PanelOrderHead *head = dock.head;
+        DialogAnswerer answerer;
+        const QString phone = QStringLiteral("+7 912 000-11-22");
+        head->cmbOrderType->select(QStringLiteral("2"));
+        QApplication::processEvents();
+        QVERIFY(clickRow(head->tblReference, OrderListKey, QStringLiteral("4"), OrderListNumber));
+        OrderDock::type(head->edPhone, phone);
+
+        PanelWorkPlan *plans = openPlans(dock);
+        QVERIFY(plans);
+        QVERIFY(clickRow(plans->tblReference, 1, QStringLiteral("1"), 2));
+        QVERIFY(clickRow(plans->tblReference, 1, QStringLiteral("2"), 2));
+        QVERIFY(clickDockTab(dock.window.get(), QStringLiteral("Наряд-заказы")));
+        const QString told = head->divider->text();
+        QVERIFY2(told.contains(QStringLiteral("10.12.2026")) && !told.contains(planShown), qPrintable(told));
+
+        dock.save();
+        QCOMPARE(value(QStringLiteral("SELECT telefon, plan_key FROM ZV_Orders WHERE order_key = 4")),
+                 phone + QStringLiteral("|"));
+        QTest::keyClick(head->edFlat, Qt::Key_Escape);
+        QApplication::processEvents();
+        QCOMPARE(head->planKey, QStringLiteral("2"));
+        QCOMPARE(head->cmbHouse->currentCode(), QStringLiteral("4"));
+        QCOMPARE(head->orderDateText(), QStringLiteral("10.12.2026"));
+        QCOMPARE(answerer.titles, QStringList());
+    }
+
     // Plan 1 followed, then plan 2 clicked: the head follows plan 2, also after its date
     // has left its field (the desired dates it fills are the program's, not the user's).
     // Typed over, the head keeps the input and its divider says so; saved, the divider
